When the program cannot start, Main tells the user about one fault and ends. Someone setting up a machine corrects that fault, starts again and only then hears of the next one. There is also no way to ask whether a start would succeed without making one.

Starting the program with the argument `--check` should report in a single message whether the data folder, the database file and the lock file allow a start. It should mention a missing database or a running copy, open no window of the program, and exit with 1 when a fault was found, otherwise 0. Ordinary starts stay as they are.

Main works as a chain of gates. It asks store::DatabaseFolderWritable(), then store::DatabaseReadOnly(), and further down it tries the instance lock. Each gate that finds a fault shows one message, sets result.exitCode to 1 and returns. That is right for a clerk, who needs one clear sentence, but it suits the person who prepares the machine badly, because the faults behind the first one stay hidden until the first one is corrected.

Take a folder that cannot be written and that holds a DATA.mdb whose file is read-only as well. Under the present lines the start shows ReadOnlyFolderMessage and ends with 1. Once the folder is corrected, the next start shows ReadOnlyDatabaseMessage and ends with 1 again. With `--check`, both texts come in one box, separated by a blank line, and the exit code is 1. The lock file lives in the program folder too, so LockFileMessage probably joins them as a third paragraph.

The second example is a healthy installation where another copy is already running. Today Main pays no attention to the argument, so the process fails TryAcquire, finds neither an unusable nor a stale lock, and ends with exit code 0 and no message. With the new lines the box says 启动检查没有发现问题。 followed by 程序正在运行。, and the exit code is still 0. A running copy is no fault of the installation, so I count it as a remark and not as a fault.

A simpler idea is to let the ordinary start collect its faults and show them together. I decide against it, because the order of the gates matters there: the folder is tested before anything touches the database, and a missing DATA.mdb is created before the read-only question. Going on after a failed gate would also run the statements that write, which is exactly what the first gate prevents. The ordinary start therefore keeps stopping at its first fault, and the full list belongs to a separate path that never reaches those steps.

The check has to use the same questions and the same words as the start, otherwise the two will drift apart. I therefore put each question into a small function that returns the message, or an empty text when all is well: FolderFault, ReadOnlyFault and LockFault. Main calls them at the places where it asks today, and CheckStart calls them one after the other. The texts still come from the existing message functions, and the tests that compare against ReadOnlyFolderMessage, ReadOnlyDatabaseMessage, LockFileMessage and StaleLockMessage keep seeing the same strings.

For the lock, the order inside LockFault is the one Main has now: LockFileUnusable first, then StaleLockKept. An empty answer after a refused TryAcquire means that another copy holds the lock. In Main that remains the quiet ending with exit code 0, because the message and the code 1 both sit inside the test for a non-empty fault.

Whether the database can be read needs a question of its own. The ordinary start learns it from UpgradeFmtSchema, but that function changes the file, and a check should not upgrade a schema. UnreadableFault asks store::TableExists for Fmt instead, the table which that upgrade works on. An empty file or a foreign database gives false, and a DbError leaves the same result plus a warning with the error's text. Either way the report names the path and says that the file cannot be read or is not this program's database.

There is one small awkwardness here. When the connection itself fails, TableExists shows its own message before it throws, so in that case the user sees the short connection message first and the report after it. I accept this, because the report is still complete, and suppressing the first box would need a switch that the store does not offer.

A missing DATA.mdb needs care. The ordinary start creates it, so its absence does not prevent a start. However, creating it during a check would hide the most useful hint, namely that the program may be looking in the wrong folder. CheckStart therefore tests QFileInfo::exists before it asks anything of the database. When the file is missing it adds a remark with the path, saying that the next start makes a new empty database, and it skips the read-only and readability questions, which make no sense without a file.

Trying the lock has a side effect: for a moment the check holds it. If it kept the lock while the report waits for OK, a colleague who starts the program meanwhile would see it end without a word. I keep the SingleInstance in an inner block, so that its destructor lets go before MsgBox is called. A lock left by a killed copy is taken over by TryAcquire, just as it is at a normal start, so such a leftover is not reported unless it cannot be removed.

The argument is read through QCoreApplication::arguments(), guarded by QCoreApplication::instance(), because the list is only meaningful while an application object exists. The match is exact, so `--checked` or a path containing the word does not trigger it. I still have to check that the program's main function hands its arguments to the application object unchanged; this is probably so, since that is the usual way to construct one.

The check belongs directly after the three install calls and before the folder gate. The box windows must be installed for the report to appear on screen, and nothing before that point has touched the database. The returned StartResult has keepRunning false and no instance. Main already returns such a result when the folder gate fails, so the caller needs nothing new. The login prompt is not reached either: the report contains paths and states of files, and no stored content.

The exit code is 1 when at least one fault is in the list and 0 otherwise, and the remarks do not affect it. This lets a setup script tell a usable installation from an unusable one. The fault functions return empty texts when they have nothing to tell, so these are taken out of the list before it is counted. Without that step a healthy folder would count as a fault and leave blank paragraphs in the message.

A test should start Main with the argument in the application's list and pin down four things. A healthy folder gives exactly one message and code 0. A read-only database gives a message containing ReadOnlyDatabaseMessage and code 1. A missing database is still missing afterwards. The function that shows the main window is not called in any of these cases. The present start-up tests, run without the argument, should pass as they stand, and they guard the three gates that now go through the shared functions.

@@ -20,8 +20,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace mainwin {
@@ -45,6 +47,84 @@
                           "检查程序数据文件夹能否写入，或删除该文件。")
         .arg(lockPath);
 }
+
+namespace {
+
+// True when the program was started with "--check": the user wants to hear
+// what would keep it from starting, not to start it.
+bool CheckAsked() {
+    return QCoreApplication::instance() && QCoreApplication::arguments().contains(QStringLiteral("--check"));
+}
+
+// What keeps the program from starting, a question each, "" when there is
+// nothing to tell. The start asks them and ends at the first fault; the
+// check asks them all.
+QString FolderFault() {
+    return store::DatabaseFolderWritable() ? QString() : ReadOnlyFolderMessage(store::DatabaseFolder());
+}
+
+QString ReadOnlyFault() {
+    return store::DatabaseReadOnly() ? ReadOnlyDatabaseMessage(store::DatabasePath()) : QString();
+}
+
+// After a refused TryAcquire; "" when another running copy holds the lock.
+QString LockFault(const platform::SingleInstance& instance) {
+    if (instance.LockFileUnusable())
+        return LockFileMessage(platform::SingleInstance::LockPath());
+    // No other copy runs: ending quietly would look like a program that
+    // does not start.
+    if (instance.StaleLockKept())
+        return StaleLockMessage(platform::SingleInstance::LockPath());
+    return QString();
+}
+
+// The check's own question: the start learns the answer from the schema's
+// upgrade, which writes.
+QString UnreadableFault() {
+    bool ours = false;
+    try {
+        ours = store::TableExists(QStringLiteral("Fmt"));
+    } catch (const store::DbError& e) {
+        platform::Warn(QStringLiteral("start-up check: ") + e.Text());
+    }
+    if (ours)
+        return QString();
+    return QStringLiteral("数据库文件不能读取，或不是本程序的数据库，程序不能启动：\n%1").arg(store::DatabasePath());
+}
+
+// "--check": every fault in one message, then what is worth knowing but
+// keeps no start from succeeding. Makes no database and upgrades none.
+StartResult CheckStart() {
+    QStringList faults{FolderFault()};
+    QStringList remarks;
+    if (QFileInfo::exists(store::DatabasePath()))
+        faults << ReadOnlyFault() << UnreadableFault();
+    else
+        remarks << QStringLiteral("没有找到数据库文件，程序启动时将新建空的数据库：\n%1").arg(store::DatabasePath());
+    {
+        // Let go before the message waits for its OK: a copy started
+        // meanwhile would end quietly.
+        platform::SingleInstance instance;
+        if (!instance.TryAcquire()) {
+            const QString fault = LockFault(instance);
+            if (fault.isEmpty())
+                remarks << QStringLiteral("程序正在运行。");
+            else
+                faults << fault;
+        }
+    }
+    faults.removeAll(QString());
+
+    StartResult result;
+    if (faults.isEmpty())
+        remarks.prepend(QStringLiteral("启动检查没有发现问题。"));
+    else
+        result.exitCode = 1;
+    platform::MsgBox((faults + remarks).join(QStringLiteral("\n\n")));
+    return result;
+}
+
+}  // namespace
 
 StartResult Main(const ShowMainWindowFn& showMainWindow) {
     const QDateTime started = QDateTime::currentDateTime();
@@ -54,19 +134,21 @@
     platform::InstallBoxWindows();
     store::InstallIndicatorWindow();
     store::InstallSelFormat();
+    if (CheckAsked())
+        return CheckStart();
     // Before anything touches the database: without its journal every
     // statement that writes fails, each with a message that says nothing
     // of why.
-    if (!store::DatabaseFolderWritable()) {
-        platform::MsgBox(ReadOnlyFolderMessage(store::DatabaseFolder()));
+    if (const QString fault = FolderFault(); !fault.isEmpty()) {
+        platform::MsgBox(fault);
         result.exitCode = 1;
         return result;
     }
     // A missing DATA.mdb is a new installation: make it with every table.
     store::EnsureDatabase();
     // Every save would fail into a log line: the user must hear of it now.
-    if (store::DatabaseReadOnly()) {
-        platform::MsgBox(ReadOnlyDatabaseMessage(store::DatabasePath()));
+    if (const QString fault = ReadOnlyFault(); !fault.isEmpty()) {
+        platform::MsgBox(fault);
         result.exitCode = 1;
         return result;
     }
@@ -89,13 +171,8 @@
         // Another copy runs: end quietly, that copy is the program. A lock
         // that cannot be made at all is a fault the user must hear of, or
         // the program would seem not to start.
-        if (result.instance->LockFileUnusable()) {
-            platform::MsgBox(LockFileMessage(platform::SingleInstance::LockPath()));
-            result.exitCode = 1;
-        } else if (result.instance->StaleLockKept()) {
-            // No other copy runs: ending quietly would look like a
-            // program that does not start.
-            platform::MsgBox(StaleLockMessage(platform::SingleInstance::LockPath()));
+        if (const QString fault = LockFault(*result.instance); !fault.isEmpty()) {
+            platform::MsgBox(fault);
             result.exitCode = 1;
         }
         return result;
